Objects that the PDF layer reads from the text of object streams lose references to each other when they lie in different streams. If the catalog sits in one such stream and its form in another, the catalog can reach QPDF without /AcroForm, although the form itself is readable, so the form's fields are gone. This happens both with streams that decode past the bound and with streams QPDF gives up because of an oversized whole number. A reference from one of these objects to an object in another of these streams should survive, whichever stream is read first.

Both entry points, bound_packed and mend_packed, hand an object stream's text to give_from_text, which lists the objects that are wanted and then parses each of them twice. The comment there gives the reason for the second reading. A reference to an object that is still null is left out of the value, as a null is, so the second reading finds what the first one gave QPDF.

That reasoning holds inside one stream only. give_from_text knows the objects of the stream it was called for and finishes both readings before it returns. If a value refers to an object held in another stream that QPDF cannot read either, that object is null in both readings. The key is then missing from the value that replaceObject stores, and nothing reads that value again.

In bound_packed the loss depends on the order of the over map, which runs by stream number. Suppose the catalog is object 1 in stream 10 with /AcroForm 5 0 R, object 5 is in stream 11, and both streams decode past the bound. Objects 1 and 5 are first replaced with null. Stream 10 is then handled completely, so object 1 is stored without /AcroForm. Stream 11 follows and object 5 becomes a proper dictionary, but the catalog no longer names it. If object 5 were in stream 9 instead, the same file would work.

In mend_packed the cause is the same, but the second stream is not even opened. Suppose stream 20 holds the whole number 99999999999999999999 followed by catalog object 1, and stream 21 has a similar number before object 5. A call for object 1 mends stream 20 alone. Object 5 is still null to QPDF at that time, so the reference is dropped. packed_mended then records stream 20 as done, and a later call that mends stream 21 cannot restore the key in object 1.

The remedy is to separate finding the objects from giving them. Every stream that is read from text first contributes its objects to one common list. Then the whole list is read once and given, and read a second time. After the first reading each object that parses is no longer null, whichever stream it came from, so the second reading keeps the references between them.

For bound_packed the set of streams is known in advance, so it can add them all and give once. For mend_packed it is not, because only the stream of the requested object is known. The first reading has to discover the others. When a reference leads to an object that is null, that the cross-reference puts in an object stream, and whose stream has not been read from text yet, that stream is decoded and its objects join the end of the list. The loop goes by index over a growing vector, so streams reached from the newly found objects are followed in the same way.

I considered having mend_packed read every object stream of the file at its first call. That would need no discovery, but it would decode streams that QPDF reads perfectly well. I also considered running give_from_text over all streams a second time from bound_packed. That would fix one entry point only, and the two would keep separate copies of the /N and /First handling. A small class, PackedReader, which both use, keeps that handling in one place.

The mixed case comes with this design. An object from a stream past the bound may refer to an object in a stream of ordinary size that QPDF gave up. For that, bound_packed has to know the stream of every packed object and not just of those in over, so held_in now takes every type 2 entry of generation 0. Only the objects of streams in over are still replaced with null.

One ordering rule must survive. The objects of a stream are listed before any of them is given, because asking QPDF for one of them makes it resolve the stream. In add, the test for a null object runs over the whole head of the stream before give reaches any of its objects. A stream discovered during the first reading is listed while objects of other streams have already been given, which is harmless as long as QPDF's reading of a stream sets only the objects the cross-reference puts there.

The null test in add also serves both callers. In mend_packed it is the condition that is used today: listed in this stream and null to QPDF. In bound_packed the objects have just been set to null and nothing is given until all streams are added, so the same condition accepts what the old one accepted.

Failures need some care because one call may now touch several streams. Reading a further stream catches its own exception, unless memory ran out, so a broken second stream does not cost the objects of the first. In mend_packed the outer handler no longer returns false at once. It falls through to the final check of og, so the result says whether the object is there, even if something failed after it was given. If og is still null, the answer is false as before.

Termination follows from packed_mended. A stream is followed only when inserting its number succeeds, so each is followed at most once for the file, and two streams that refer to each other do not loop. An object whose real value is null may cause its stream to be decoded once without need, and then nothing is given for it.

The cost is that several texts are held at the same time, because the second reading needs them. bound_packed already keeps all its texts in over, and they are moved rather than copied. A text in which nothing is found is dropped immediately. The texts go into a deque, because the listed objects are views into them and a deque leaves its elements in place as it grows. The null test on a reference should add little work, since parse_text probably has to resolve it anyway to leave nulls out.

Tests should pin down the catalog and form in two streams past the bound, with the form in the higher-numbered stream and then in the lower one, and expect /AcroForm both times. A second pair should use two streams with an oversized whole number and ask for the catalog first. A chain over three streams would cover the growing list, two streams referring to each other would cover termination, and a form stream that cannot be decoded should still leave the catalog readable.

@@ -9,6 +9,8 @@
 //   bound and its objects read from that start, as MuPDF reads an object stream only as far as the
 //   object it looks for (PDFium stops a Flate stage at 1 GB and a run-length one at 20 MB); what
 //   lies past the bound is not read.
+// The objects of all the streams read so are given together, as one may refer to another in any of
+// them (a catalog in one stream to the form in the next).
 #include "shared/pdf/pdflib_impl.h"
 #include "shared/pdf/pdflib_input.h"
 #include "shared/pdf/pdflib_raw.h"
@@ -20,6 +22,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -41,31 +44,99 @@
   return out;
 }
 
-// The objects of an object stream that `wanted` takes (by number), read from the stream's text b..e
-// (whole, or the start of it) with the head's n and first, and given to q.
-void give_from_text(QPDF& q, const char* b, const char* e, long long n, long long first,
-                    const std::function<bool(int)>& wanted) {
+// An object found in an object stream's text: its value starts the text, which runs on to the end
+// of the stream's.
+struct Unread {
+  QPDFObjGen og;
+  std::string_view text;
+};
+
+// The objects of an object stream that `wanted` takes (by number), found in the stream's text b..e
+// (whole, or the start of it) with the head's n and first, and put after what unread holds.
+void find_in_text(const char* b, const char* e, long long n, long long first,
+                  const std::function<bool(int)>& wanted, std::vector<Unread>& unread) {
   if (n <= 0 || first < 0 || first > e - b) return;
   const std::vector<long long> head = head_numbers(b, b + first);
   const size_t count = std::min(head.size() / 2, static_cast<size_t>(n));
-  // Found before any is read from its text (QPDF reads each while it resolves the stream, which the
-  // text's references must not meet).
-  std::vector<std::pair<QPDFObjGen, const char*>> unread;
   for (size_t i = 0; i < count; ++i) {
     const long long number = head[2 * i], offset = head[2 * i + 1];
     if (number <= 0 || number > INT_MAX || offset > e - b - first || !wanted(static_cast<int>(number))) continue;
-    unread.emplace_back(QPDFObjGen(static_cast<int>(number), 0), b + first + offset);
-  }
-  // Twice: a reference to one of them still null is left out of a value as a null is, so the
-  // second reading finds what the first gave QPDF.
-  auto ref = [&](QPDFObjGen r) { return q.getObject(r); };
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& [packed, text] : unread) {
-      QPDFObjectHandle v;
-      if (!pdfimpl::parse_text(std::string_view(text, static_cast<size_t>(e - text)), v, ref) || v.isNull()) continue;
-      q.replaceObject(packed, v);
-    }
-}
+    const char* text = b + first + offset;
+    unread.push_back({QPDFObjGen(static_cast<int>(number), 0), std::string_view(text, static_cast<size_t>(e - text))});
+  }
+}
+
+// Objects read from the text of the object streams that hold them and given to QPDF, those of
+// several streams together.
+class PackedReader {
+public:
+  // most: how far a stream is decoded; held_in: the object stream the cross-reference puts an
+  // object in (0: none); first_met: whether a stream was not read from its text before (it then was).
+  PackedReader(QPDF& q, size_t most, std::function<int(int)> held_in, std::function<bool(int)> first_met)
+      : q_(q), most_(most), held_in_(std::move(held_in)), first_met_(std::move(first_met)) {}
+
+  // Finds in its text what the cross-reference puts in object stream `number` and QPDF has as null.
+  // All of a stream's are found before any is given (QPDF reads each while it resolves the stream,
+  // which the text's references must not meet).
+  void add(int number, std::string text) {
+    QPDFObjectHandle stm = q_.getObject(number, 0);
+    if (!stm.isStream()) return;
+    QPDFObjectHandle dict = stm.getDict();
+    QPDFObjectHandle n = dict.getKey("/N"), first = dict.getKey("/First");
+    if (!n.isInteger() || !first.isInteger()) return;
+    texts_.push_back(std::move(text));
+    const std::string& kept = texts_.back();
+    const size_t before = unread_.size();
+    find_in_text(kept.data(), kept.data() + kept.size(), n.getIntValue(), first.getIntValue(), [&](int object) {
+      return held_in_(object) == number && q_.getObject(object, 0).isNull();
+    }, unread_);
+    if (unread_.size() == before) texts_.pop_back();
+  }
+
+  // The same, the stream decoded here; nothing is found in one that cannot be.
+  void read(int number) {
+    try {
+      QPDFObjectHandle stm = q_.getObject(number, 0);
+      std::string text;
+      bool past = false;
+      if (stm.isStream() && pdfimpl::decode_within(stm, most_, text, qpdf_dl_generalized, past)) add(number, std::move(text));
+    } catch (const std::exception& e) {
+      if (out_of_memory(e)) throw;
+    }
+  }
+
+  // Gives QPDF what was found. Twice: a reference to an object still null is left out of a value as
+  // a null is, so the second reading finds what the first gave, from whichever stream. The first
+  // also adds the streams of the null objects it meets references to, and goes on through theirs.
+  void give() {
+    std::vector<int> others;
+    for (size_t i = 0; i < unread_.size(); ++i) {
+      give_one(unread_[i], &others);
+      for (int number : others) read(number);
+      others.clear();
+    }
+    for (const Unread& u : unread_) give_one(u, nullptr);
+  }
+
+private:
+  void give_one(const Unread& u, std::vector<int>* others) {
+    auto ref = [&](QPDFObjGen r) {
+      QPDFObjectHandle o = q_.getObject(r);
+      const int in = others && r.getGen() == 0 ? held_in_(r.getObj()) : 0;
+      if (in != 0 && o.isNull() && first_met_(in)) others->push_back(in);
+      return o;
+    };
+    QPDFObjectHandle v;
+    if (pdfimpl::parse_text(u.text, v, ref) && !v.isNull()) q_.replaceObject(u.og, v);
+  }
+
+  QPDF& q_;
+  size_t most_;
+  std::function<int(int)> held_in_;
+  std::function<bool(int)> first_met_;
+  std::deque<std::string> texts_;  // each stays where it is: unread_ points into them
+  std::vector<Unread> unread_;
+};
 
 }  // namespace
 
@@ -104,22 +175,20 @@
   // Every object the table puts in them is QPDF's before it reads any: null until read from the text.
   std::map<int, int> held_in;
   for (const auto& [og, entry] : table)
-    if (entry.getType() == 2 && og.getGen() == 0 && over.count(entry.getObjStreamNumber())) {
+    if (entry.getType() == 2 && og.getGen() == 0) {
       held_in.emplace(og.getObj(), entry.getObjStreamNumber());
-      q.replaceObject(og, QPDFObjectHandle::newNull());
-    }
-  for (const auto& [number, text] : over) {
+      if (over.count(entry.getObjStreamNumber())) q.replaceObject(og, QPDFObjectHandle::newNull());
+    }
+  const auto stream_of = [&](int object) {
+    const auto in = held_in.find(object);
+    return in == held_in.end() ? 0 : in->second;
+  };
+  PackedReader reader(q, most, stream_of, [&](int number) { return packed_mended.insert(number).second; });
+  for (auto& [number, text] : over) {
     packed_mended.insert(number);
-    QPDFObjectHandle stm = q.getObject(number, 0);
-    if (!stm.isStream()) continue;
-    QPDFObjectHandle dict = stm.getDict();
-    QPDFObjectHandle n = dict.getKey("/N"), first = dict.getKey("/First");
-    if (!n.isInteger() || !first.isInteger()) continue;
-    give_from_text(q, text.data(), text.data() + text.size(), n.getIntValue(), first.getIntValue(), [&](int object) {
-      const auto in = held_in.find(object);
-      return in != held_in.end() && in->second == number;
-    });
-  }
+    reader.add(number, std::move(text));
+  }
+  reader.give();
 }
 
 
@@ -132,25 +201,19 @@
       for (const auto& [at, entry] : q.getXRefTable())
         if (entry.getType() == 2 && at.getGen() == 0) packed_in.emplace(at.getObj(), entry.getObjStreamNumber());
     }
-    auto in = packed_in.find(og.getObj());
-    if (in == packed_in.end() || !packed_mended.insert(in->second).second) return false;
-    QPDFObjectHandle stm = q.getObject(in->second, 0);
-    if (!stm.isStream()) return false;
-    QPDFObjectHandle dict = stm.getDict();
-    if (!dict.getKey("/N").isInteger() || !dict.getKey("/First").isInteger()) return false;
-    std::string text;
-    bool over = false;
-    if (!pdfimpl::decode_within(stm, pdfimpl::object_stream_bound(size), text, qpdf_dl_generalized, over)) return false;
-    // What the cross-reference puts here and QPDF cannot read.
-    give_from_text(q, text.data(), text.data() + text.size(), dict.getKey("/N").getIntValue(),
-                   dict.getKey("/First").getIntValue(), [&](int number) {
-                     auto listed = packed_in.find(number);
-                     return listed != packed_in.end() && listed->second == in->second &&
-                            q.getObject(QPDFObjGen(number, 0)).isNull();
-                   });
+    const auto stream_of = [&](int object) {
+      const auto in = packed_in.find(object);
+      return in == packed_in.end() ? 0 : in->second;
+    };
+    const auto first_met = [&](int stream) { return packed_mended.insert(stream).second; };
+    const int number = stream_of(og.getObj());
+    if (number == 0 || !first_met(number)) return false;
+    PackedReader reader(q, pdfimpl::object_stream_bound(size), stream_of, first_met);
+    reader.read(number);
+    reader.give();
   } catch (const std::exception& e) {
     if (out_of_memory(e)) throw;
-    return false;
+    // What was given before the failure stands.
   }
   return !q.getObject(og).isNull();
 }
